The weekend forecast constructor decides where slices begin and end, and which session each belongs to, inside the same loop that forwards the track surface and evaluates the weather. The slice clock, the minimum length and the session fields are tangled with the simulation, so the layout of a weekend is hard to follow or change safely.

Please rewrite it so that the weekend's layout is settled in full before any surface or weather is simulated, and the simulation only follows it. This is purely a restructuring: the forecast must hold the same slices with the same values as today.

The constructor's `while` loop does two jobs at once. It lays out the weekend, by asking `sessionCovering` about the current time `t`, choosing a length in minutes and computing `end`. It also simulates, by forwarding the private surface and evaluating the weather inside the slice. Neither job can be read without stepping over the other.

The state shows the same mixture. `t` is the slice clock and `reached` is the surface clock, and both live across iterations, while `end` and `step` belong to one iteration. `t` only moves in the last statement of the loop body, far from the `t < kForecastEnd` condition that it serves. The slice record is also filled in two places: `sessionType` and `round` before the simulation, and the start, the duration and the weather values after it.

The layout does not depend on the simulation at all. It needs the session definitions, the starting weekend time and the two slice lengths. No weather value and no surface level influences where a slice ends. That makes a clean split possible: first compute the list of slices, then walk that list with the surface and the weather.

I will add a small `PlannedSlice` struct to the anonymous namespace, holding the start, the length in minutes and the covering session, with an `end()` member for the one formula that both stages need. A `planSlices` function produces the list. The constructor then keeps a range-based loop over the plan, in which `reached` is the only clock carried from one slice to the next.

The start has to be stored as a `double`. It is tempting to plan directly into `RaceWeekendForecastSlice`, since that record already has `weekendTime` and `durationMinutes`, but `weekendTime` is an `int32_t`. If the weather's clock stands at 343800.5, the record shows 343800, while the samples must still be taken from 343800.5 and the end must be 347400.5 for a 60-minute slice. Planning in the output record would lose that half second and shift the samples, so a separate struct is worth its few lines.

The covering session is kept as a pointer into the `sessions` member. This is safe because the constructor copies the definitions into `sessions` before its body runs, does not modify that vector afterwards, and the plan is a local variable that dies with the constructor. A null pointer keeps its present meaning of a slice outside sessions, in which case `sessionType` and `round` stay at the defaults of the slice record.

I considered moving the sampling loop into a helper as well. It would need the weather, the surface, the choice of `ForecastSurfaceWeather` and a reference to `reached`, which is a long parameter list for one caller. Once the layout is gone from the constructor, the sampling loop is short enough to stay. I also considered ending a slice early when a session begins inside it, which a separate planning stage would make easy. That would change the slices that a forecast contains, and the purpose here is to keep them, so a slice still takes its session from its start alone.

The minimum length moves with the layout. Today `minutes` is first set to `otherSliceMinutes`, then perhaps overwritten with `sessionSliceMinutes`, then raised to at least 1. In `planSlices` the choice and the `std::max` become one expression. The guard matters as much as before: with a length of 0, the planning loop would never advance, and it would also append to the plan without limit.

Take a forecast that starts at 343800, which is Monday 23:30, with both lengths at 60 and no sessions. Today the loop is entered because 343800 is below 345600, `end` becomes 347400, and the weather is sampled at 343800, 344400 and so on up to 346800. Then `t` becomes 347400 and the loop stops, leaving one slice of 60 minutes. With the plan, `planSlices` returns one entry with start 343800 and 60 minutes, its `end()` is 347400, and the sampling loop visits the same six times. The slice still runs past Tuesday 00:00, exactly as it does now.

As a second example, take a slice at 138600 that a session covers, with a session length of 0 minutes. The present lines raise `minutes` to 1, so `end` is 138660 and there is a single sample at 138600. The plan holds start 138600, 1 minute and the session pointer, and the sampling loop again takes that single sample. The session's type and round reach the slice just before its start and duration are written, instead of before the simulation. A start at or after 345600 gives an empty plan, and therefore no slices, which matches the `while` loop that is never entered.

The cost of the split is one temporary vector. The weekend reset passes 60 for both lengths, so a full forecast from Friday 00:00 plans 96 entries, and even one-minute slices would give only 5760. In return the final count is known early, so `slices` can reserve its storage. The order of simulation calls does not change, because `reached` starts at the weather's weekend time and the slices are visited in the order of their starts. The opening comment of the file describes one walk that does everything, so it has to describe the two stages instead.

Since the helpers have internal linkage, tests should go through the constructor. They should pin down the start, duration, type and round of slices with and without a covering session, a length of 0 counting as one minute, a fractional starting time, the last slice that crosses 345600, and the empty forecast from 345600 onward. Comparing the weather and surface values with those of the present code, for both `ForecastSurfaceWeather` choices, would confirm that the simulation sees the same sequence of times.

@@ -1,9 +1,9 @@
 /*
- * Builds the weekend forecast. A private surface is restored from the track's saved state. The
- * walk then cuts the weekend into slices from the weather's weekend time, and sessionCovering
- * decides whether each slice is a session slice or an outside one. For each slice the surface is
- * fast-forwarded and the weather evaluated every 600 s, and the slice keeps the values of its last
- * step.
+ * Builds the weekend forecast. A private surface is restored from the track's saved state. Then
+ * planSlices cuts the whole weekend into slices from the weather's weekend time, and
+ * sessionCovering decides whether each slice is a session slice or an outside one. Only after that
+ * does the simulation follow the plan: for each slice the surface is fast-forwarded and the weather
+ * evaluated every 600 s, and the slice keeps the values of its last step.
  */
 #include "racing/control/race_weekend_forecast.h"
 
@@ -20,6 +20,16 @@
 // Spacing of the weather and surface samples; a slice shorter than this gets a single sample at
 // its start.
 constexpr double kStepSeconds = 600.0;
+
+// A slice as laid out before the simulation. The start keeps the fraction of a second that the
+// finished slice's weekendTime drops.
+struct PlannedSlice {
+    double start = 0.0;  // weekend seconds
+    int32_t minutes = 0;
+    const SessionDef* session = nullptr;  // covers the start; nullptr outside sessions
+
+    double end() const { return start + 60.0 * minutes; }
+};
 
 // The definition whose time span covers weekend time t; the definitions
 // are in weekend order, so the first one that starts later ends the search.
@@ -41,6 +51,24 @@
     return nullptr;
 }
 
+// Lays out the slices from weekend time `from` until one reaches kForecastEnd; the last one may run
+// past it. The plan points into `defs`, which must outlive it.
+std::vector<PlannedSlice> planSlices(const std::vector<SessionDef>& defs, double from, int32_t sessionSliceMinutes,
+                                     int32_t otherSliceMinutes) {
+    std::vector<PlannedSlice> plan;
+    double t = from;
+    while (t < kForecastEnd) {
+        PlannedSlice planned;
+        planned.start = t;
+        planned.session = sessionCovering(defs, t);
+        // A slice must move the clock, or the walk would never end.
+        planned.minutes = std::max(planned.session != nullptr ? sessionSliceMinutes : otherSliceMinutes, 1);
+        plan.push_back(planned);
+        t = planned.end();
+    }
+    return plan;
+}
+
 }  // namespace
 
 RaceWeekendForecast::RaceWeekendForecast(int32_t sessionSliceMinutes, int32_t otherSliceMinutes,
@@ -56,26 +84,16 @@
     track.saveState(state, realTime);
     surface.restoreState(state, realTime);
 
-    double t = weather.weekendTime;
+    const std::vector<PlannedSlice> plan =
+        planSlices(sessions, weather.weekendTime, sessionSliceMinutes, otherSliceMinutes);
+    slices.reserve(plan.size());
     // How far the private surface has been forwarded; each forward starts from here.
-    double reached = t;
-    while (t < kForecastEnd) {
-        RaceWeekendForecastSlice slice;
-        const SessionDef* session = sessionCovering(sessions, t);
-        int32_t minutes = otherSliceMinutes;
-        if (session != nullptr) {
-            slice.sessionType = session->sessionType;
-            slice.round = session->round;
-            minutes = sessionSliceMinutes;
-        }
-        // A slice must move the clock, or the walk would never end.
-        minutes = std::max(minutes, 1);
-        const double end = t + 60.0 * minutes;
-
+    double reached = weather.weekendTime;
+    for (const PlannedSlice& planned : plan) {
         WeatherStatus status;
         // Steps start at the slice start: a 60-minute slice at t samples t, t+600, …, t+3000, so
         // its values come from 50 minutes in, not from its end.
-        for (double step = t; step < end; step += kStepSeconds) {
+        for (double step = planned.start; step < planned.end(); step += kStepSeconds) {
             if (surfaceWeather == ForecastSurfaceWeather::Sweep) {
                 surface.forwardToTime(reached, step, weather);
             } else {
@@ -85,8 +103,13 @@
             status = weather.evaluateAt(step);
         }
         const TrackStatus& surfaceNow = surface.getTrackStatus();
-        slice.weekendTime = static_cast<int32_t>(t);
-        slice.durationMinutes = minutes;
+        RaceWeekendForecastSlice slice;
+        if (planned.session != nullptr) {
+            slice.sessionType = planned.session->sessionType;
+            slice.round = planned.session->round;
+        }
+        slice.weekendTime = static_cast<int32_t>(planned.start);
+        slice.durationMinutes = planned.minutes;
         slice.ambientTemperature = status.ambientTemperature;
         slice.roadTemperature = status.roadTemperature;
         slice.windSpeed = status.windSpeed;
@@ -97,7 +120,6 @@
         slice.puddlesLevel = surfaceNow.puddlesLevel;
         slice.rubberedGripLevel = surfaceNow.rubberedGripLevel;
         slices.push_back(slice);
-        t = end;
     }
 }
 
